A KRA PIN copied from a document in groups, such as "P051 234 567X", keeps its inner blanks in the profile form and so does not have the shape of a PIN. Blanks typed or pasted into the PIN field should drop out at once, with the cursor staying at the same place in the PIN, so that users need not clean it by hand.

The textEdited handler on the PIN field only changes case. It compares the text with its toUpper() form and returns when they are equal, so blanks pass through untouched. That matters because kraPinLooksRight expects a letter, nine digits and a letter, and kraPinOf only trims and uppercases. A blank inside the PIN therefore probably survives until the save step and makes a correct PIN look wrong.

I want to extend this handler rather than clean the text when saving, because the user then sees in the field the PIN that will be kept. The handler already corrects the text as it is entered, and textEdited fires for a paste as well as for single keys. A validator that refuses blanks would be worse, since it could reject the whole paste. I remove only what QChar::isSpace() recognises, which covers tabs and non-breaking spaces too. Dashes and other characters stay, because dropping them could hide a real typing mistake.

The cursor needs care. Today the saved position is put back unchanged, which suits a change of case but not text that gets shorter. The right position is the length of the cleaned text to the left of the cursor, so the same small function has to serve both the whole text and that prefix. setText() does not fire textEdited, so the correction still cannot call the handler again. A PIN placed in the field by setText() also stays exactly as given.

Pasting "P051 234 567X" into an empty field leaves it as it is today; with the new handler the field holds "P051234567X" with the cursor at 11. If the field holds "P051567X" with the cursor at 4, pasting "2 34" gives "P0512 34567X" with the cursor at 8. The new result is "P051234567X" with the cursor at 7, right after the pasted digits, whereas restoring 8 would land one digit too far. A test should pin down both cases, plus a lower-case letter typed mid-PIN and a lone blank that leaves the text and cursor where they were.

@@ -25,6 +25,20 @@
 
 namespace tillora {
 
+namespace {
+
+// What the PIN field keeps of a text: its characters in capitals, without the blanks that a PIN
+// copied in groups ("P051 234 567X") brings along.
+QString pinCharacters(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept.toUpper();
+}
+
+} // namespace
+
 PharmacyProfileScreen::PharmacyProfileScreen(QWidget* parent) : DeskScreen(parent) {
     setObjectName(QStringLiteral("pharmacyProfileScreen"));
     holder = setContentColumn();
@@ -46,17 +60,18 @@
     add(licence, QT_TRID_NOOP("PPB premises licence number"), "profileLicence");
     add(superintendent, QT_TRID_NOOP("Superintendent / pharmacist in charge"), "profileSuperintendent");
     add(registration, QT_TRID_NOOP("Registration number"), "profileRegistration");
-    // The PIN is written in capitals as it is typed.
+    // The PIN is written in capitals and without blanks as it is typed or pasted.
     QLineEdit* pinLine = pin->lineEdit();
     // textEdited fires for the user's typing but not for setText(), so the correction below does
     // not call this handler again.
     connect(pinLine, &QLineEdit::textEdited, pinLine, [pinLine](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper == text) return;
+        const QString kept = pinCharacters(text);
+        if (kept == text) return;
         // setText() moves the cursor to the end. Without putting it back, a letter typed in the
-        // middle of the PIN would throw the user to its end.
-        const int at = pinLine->cursorPosition();
-        pinLine->setText(upper);
+        // middle of the PIN would throw the user to its end. Blanks dropped before the cursor
+        // no longer count towards its place.
+        const int at = static_cast<int>(pinCharacters(text.left(pinLine->cursorPosition())).size());
+        pinLine->setText(kept);
         pinLine->setCursorPosition(at);
     });
     auto* saveButton = new TlButton(TLT("Save"), guarded([this] { save(); }), DeskIcon::check, std::nullopt, form);
